Where no writer thread may start, a browser build relies on the commit callback to know when to copy the progress files out. Today the inline writer tests only count those calls. They do not check which thread makes them, or whether the files on disk already hold the saved values at that moment. The retry delay is also always zero here, so nothing shows that a failed save waits for its retry unless it is flushed. Please cover these points, plus a store closed with an unfinished frame, for both journal modes.

The hook that `Options()` installs as `afterCommit` does one thing: it increments `commits`. That proves how often the store reports a commit, but not whether the report is useful. `PrefsOptions` documents the hook as the place where the browser's file system is told to keep what changed. A call that arrives before the data is in the files would still produce the right count, and the browser would then keep an old copy.

The second gap is the retry delay. The fixture sets `retryAfter` to zero milliseconds, so a retry is due at every frame's end. That is convenient for the existing case, where an empty `EndFrame()` retries and `commits` goes from 1 to 2. It also means that a writer which ignored the delay altogether would behave identically in this file. On a single thread that matters, because each needless attempt is time the frame spends waiting for the disk.

The most direct way to test the hook is to make it do what its real user does. I replace the bare increment with a fixture method, `CopyOut()`, which still counts but also copies the store's files to a second path while the store is open. A helper, `CopiedInt()`, then opens that copy as a store of its own and reads one int from it. If the commit were reported too early, the copy would hold the older value and the comparison would fail.

One alternative is to copy the files in the test body, after `EndFrame()` returns. That is simpler, but it says nothing about the moment of the callback, which is the moment that counts. Another is to check in the hook that no rollback journal is left beside the file. I avoid that because SQLite may keep an emptied or invalidated journal around when a database is held exclusively, and such a leftover is harmless. What matters is that the main file alone opens with the right values, so that is what I check.

The two journal modes need different copies. With the rollback journal, the main file is meant to hold everything saved, so only that file is copied. With the write-ahead log, recent commits may exist only in the `-wal` file, so `CopyOut()` copies it too. It does so without first asking whether the file exists: if the log were missing after a commit in that mode, `copy_file` would throw and the test would fail, which is what I want. `CopiedInt()` opens the copy with the same `writeAheadLog` setting, so reading the copy does not switch its journal mode.

The same method is also the natural place for the thread check. The fixture remembers the thread it is built on in `caller`, and `CopyOut()` compares the current thread with it. Every test in which a commit happens in this process therefore checks the thread without extra lines. The death test is the exception, because its commits happen in the child, where a failed expectation does not change the exit code. There I check the resulting copy instead.

For that death test, the parent can read the copy the child left behind. The last commit before the exit is the frame that writes "hero", which comes after the purchase, so the copy should give 0 for "coins" and 1 for "sword". The purchase still open at the end would have set "coins" to 99, and a copy showing that value would mean unfinished work had been reported as saved. Today the same test inspects only the original file.

A concrete example from the existing commit-counting case shows the difference. After `SetInt("coins", 1)` and `EndFrame()`, the present checks see `commits` equal to 1 and stop there. With the copy in place, `CopiedInt("coins")` must also return 1. After the failed save of 2 and the later successful retry, `commits` is 2 and the copy must give 2. A missing key, or a copy that cannot be opened, gives -1, which no test stores, so neither can pass for a saved value.

The retry case needs its own delay, so it takes `Options()` and sets `retryAfter` to one hour, long enough that no slow machine reaches it. It saves 1, fails to save 2 with no free space, and then lifts the limit. An empty frame follows, then a frame that writes 3. With the delay respected, `HasUnsavedChanges()` stays true, `durableUpTo()` stays below the latest batch and `commits` stays at 1, even though the disk has room again. With the fixture's zero delay, the empty frame alone would already have saved the 2.

`Flush()` is documented to try at once, so it should then return true, clear the unsaved state and bring `commits` to 2. Both held values travel in a single commit, and the copy gives 3. I compare `durableUpTo()` with the batch using at least rather than equality, because the promise is that the batch is saved, not that a flush can never number another one.

Closing is the last moment at which the hook can matter. The existing case covers closing a store with nothing unsaved, which must not commit. The opposite case is a write made in a frame that never ends: the destructor is documented to save it. I set "coins" to 4, reset the pointer without calling `EndFrame()`, and expect one commit and a copy that gives 4. If the destructor saved without reporting, the browser would lose the final write.

Some care is needed about when the copy is opened. `disk` is SQLite's default file system while it lives, so opening a copy with space limited to zero could fail for reasons unrelated to the store under test. I call `CopiedInt()` only when no limit is in force. The include list also gains `<thread>` for the thread identity, and `<chrono>` and `<optional>`, whose names the tests use directly.

@@ -1,9 +1,12 @@
 // The progress store where no thread may start: each frame's end commits on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/storage/temp_folder.h"
@@ -28,13 +31,36 @@
     options.writeAheadLog = GetParam().writeAheadLog;
     // Due at every frame's end, so a retry needs no waiting.
     options.retryAfter = std::chrono::milliseconds(0);
-    options.afterCommit = [this] { ++commits; };
+    options.afterCommit = [this] { CopyOut(); };
     return options;
+  }
+
+  // Does what a browser does when told of a commit: copies out what the store has on disk, file
+  // by file, while the store stays open.
+  void CopyOut() {
+    ++commits;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "told on the thread that ends the frame";
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(file, copied, replace);
+    if (GetParam().writeAheadLog) {
+      fs::copy_file(file.string() + "-wal", copied.string() + "-wal", replace);
+    }
+  }
+
+  // The int under the key in the last copy; -1 when the copy lacks it or cannot be opened.
+  int CopiedInt(const char* key) {
+    PrefsOptions options;
+    options.writeAheadLog = GetParam().writeAheadLog;
+    auto prefs = PlayerPrefs::Open(copied, options);
+    return prefs == nullptr ? -1 : prefs->GetInt(key, -1);
   }
 
   FailingVfs disk;
   TempFolder folder;
   fs::path file = folder / "prefs.db";
+  // Where CopyOut() puts the store's files, as of the last commit.
+  fs::path copied = folder / "copied.db";
+  const std::thread::id caller = std::this_thread::get_id();
   int commits = 0;
 };
 
@@ -70,6 +96,8 @@
   EXPECT_EQ(prefs->GetInt("coins", -1), 0);
   EXPECT_EQ(prefs->GetInt("sword"), 1);
   EXPECT_EQ(prefs->GetString("hero"), "Kage");
+  EXPECT_EQ(CopiedInt("coins"), 0) << "copied out at the last commit before the end";
+  EXPECT_EQ(CopiedInt("sword"), 1);
   EXPECT_FALSE(prefs->HasKey("bow")) << "a purchase still open at the frame's end waits for it";
 }
 
@@ -80,6 +108,7 @@
   const uint64_t batch = prefs->EndFrame();
   EXPECT_EQ(prefs->durableUpTo(), batch) << "saved by the frame's end";
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(CopiedInt("coins"), 1) << "on disk by the time the file system hears of it";
   prefs->EndFrame();
   prefs->EndFrame();
   EXPECT_EQ(commits, 1) << "frames that wrote nothing commit nothing";
@@ -94,10 +123,48 @@
   prefs->EndFrame();
   EXPECT_FALSE(prefs->HasUnsavedChanges());
   EXPECT_EQ(commits, 2);
+  EXPECT_EQ(CopiedInt("coins"), 2);
   prefs.reset();
   EXPECT_EQ(commits, 2) << "closing a store with nothing unsaved commits nothing";
   prefs = PlayerPrefs::Open(file);
   EXPECT_EQ(prefs->GetInt("coins"), 2);
+}
+
+TEST_P(InlineWriterTest, AFailedSaveWaitsForItsRetryUnlessFlushed) {
+  PrefsOptions options = Options();
+  // Never due while the test runs.
+  options.retryAfter = std::chrono::hours(1);
+  auto prefs = PlayerPrefs::Open(file, options);
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt("coins", 1);
+  prefs->EndFrame();
+  disk.LimitSpace(0);
+  prefs->SetInt("coins", 2);
+  prefs->EndFrame();
+  disk.LimitSpace(std::nullopt);
+
+  prefs->EndFrame();
+  prefs->SetInt("coins", 3);
+  const uint64_t batch = prefs->EndFrame();
+  EXPECT_TRUE(prefs->HasUnsavedChanges()) << "the disk has room, but the retry is not due";
+  EXPECT_LT(prefs->durableUpTo(), batch);
+  EXPECT_EQ(commits, 1);
+
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  EXPECT_GE(prefs->durableUpTo(), batch);
+  EXPECT_EQ(commits, 2) << "all that waited lands in one commit";
+  EXPECT_EQ(CopiedInt("coins"), 3);
+}
+
+TEST_P(InlineWriterTest, ClosingSavesTheUnfinishedFrameAndTellsTheFileSystem) {
+  auto prefs = PlayerPrefs::Open(file, Options());
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt("coins", 4);
+  EXPECT_EQ(commits, 0) << "nothing is saved before the frame's end";
+  prefs.reset();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(CopiedInt("coins"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, InlineWriterTest,
